The update worker tests cover a running dialog only when the server announces a newer version, and that dialog closes on the first notice text. A second notice could therefore slip through, and nothing checks that a running dialog stays without a notice when the answer holds no version of this product: an empty body, a document without our entry or without a version in it, an error page, a connection dropped early. Please cover these cases with a dialog that stays open until the worker has finished, so that an empty result really means nothing was shown.

The worker has two things to get right while its dialog is open: it shows the notice when there is a new version, and it shows nothing otherwise. The present tests with an open dialog look at the first half only. NoticeArrivesWhileTheDialogRuns serves a document with version 3.1 and calls runDialog(false, true, gone), which makes the label close its parent as soon as it receives a text. The ClosingTest rounds for BeforeTheRequest and DuringTheBody do expect empty texts, but there the reason is that the dialog has gone, not that there was nothing to announce.

The first weakness is in the positive test itself. Because m_bCloseParentOnText is set, the dialog starts to close with the first text. If the worker gave the label the same text twice, the second one would probably find the label gone, as the comment in runDialog describes for a late notice. The vector would then still hold one kNotice and the check would pass, so the comparison looks stricter than it is.

The second weakness is that runDialog has no good way to end a dialog that gets no notice. Its two flags cover closing at once and closing on a text. With both false, something else has to post the cancel command, and today that is the server's handler in the closing rounds. A handler knows when it has sent its bytes, but not when the worker has finished with them.

That timing matters for a negative check. If the dialog closes too early, the texts are empty because the label was destroyed, and the test passes for the wrong reason. A fixed sleep would only make this less likely, and it would slow down each case. The event to wait for is the return of the worker function.

UpdateTestDialog already publishes that event: s_bWorkerDone is set as the thread function returns, and runDialog itself polls it after the dialog is deleted. I can poll it from a small helper thread while the dialog runs and call CloseOpenDialog once it is true. The notice is sent rather than posted, judging by the comment about it being answered with 0, so by the time the worker returns, the label has recorded whatever it was given.

One detail needs care. s_bWorkerDone is static, so it may still be true from the dialog of an earlier test when the helper thread starts. The thread would then try to close a dialog that is not open yet, find no window and end, and the new dialog would stay open until the watchdog steps in. I therefore set the flag to false before I start the thread. The dialog probably resets it as well when it starts its worker, but the helper thread runs before that point, so I do not rely on it.

Another option is to let the server's handler wait for s_bWorkerDone and then close the dialog. I decide against that, because the connection stays open as long as the handler runs. An answer that is cut short is only cut short once the connection closes, so the worker would wait for the handler while the handler waits for the worker. With the wait on its own thread, the handler can return at once, and HttpServer closes the connection when it does.

With a third way of closing, two booleans in a row are no longer readable, and they also allow a combination that makes no sense. I replace them with an enum, Closing, whose values are AtOnce, OnNotice, AfterWorker and ByTheServer. The call in ClosingTest translates directly: BeforeTheRequest keeps setting m_bCloseAtOnce, and the other two moments still leave the closing to the server's handler, with neither dialog flag set.

The server set-up of the positive test is what the new cases need too, apart from the bytes sent. I turn it into runWithAnswer, which takes the raw answer and a Closing value, runs the dialog and returns the label's texts. It keeps the number of requests in m_requestCount, so NoticeArrivesWhileTheDialogRuns still checks that there was exactly one. An empty answer sends nothing at all, and the client then sees a connection that closes without a response.

For the repeated notice, take an answer with version 3.1 and a worker that gave its text twice. Under the present lines the dialog closes on the first text, and the result is most likely {kNotice}, which passes. In NoticeIsGivenOnce the dialog is still open when the second text comes, so the result is {kNotice, kNotice} and the comparison fails. For a worker that gives the text once, the result is {kNotice} both ways.

For the missing version, take Response(200, ""). With the present runDialog(false, true, gone), no text ever arrives to close the dialog, so the run would only end through the watchdog. With Closing::AfterWorker, the worker receives an empty body, finds no version and returns; the helper thread then posts the cancel command, DoModal returns IDCANCEL, and the texts are empty.

The cases are chosen so that the expected result follows from what CheckForUpdates promises, which is TRUE only when this product's version was found and differs from the running one. The bytes are an empty body, a list without products, a list with only another product, an entry that ends before its version, a 404 page, a response cut off before the version, and no response. The 404 page deliberately contains no version, because I do not want the test to depend on whether the download looks at the status code. A document that names the running version would be a sensible case as well, but it needs that version's text, so I leave it out.

For these cases I check that at least one request arrived, not exactly one. A client may reasonably try again after a connection that closes without an answer, and such a retry is not what the test is about. The lower bound still shows that the worker reached the server, so the empty result cannot come from a worker that never asked. The two tests with a complete 3.1 document expect exactly one request.

The helper thread always ends. runDialog returns only after its own loop has seen s_bWorkerDone, and the thread waits for the same flag, so joining it after worker.reset() waits about a millisecond at most. If the watchdog closes the dialog first, CloseOpenDialog finds no open window and does nothing. Since the join comes before the return, a late close cannot reach the dialog of the next test. The comment at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The update worker beside a running dialog, in one process on the headless display: the notice
-// arrives while the dialog runs; a dialog closed before, during or right at the end of the
+// arrives while the dialog runs, and only once; an answer without a version of this product brings
+// no notice to a running dialog; a dialog closed before, during or right at the end of the
 // download gets nothing, and the worker never touches it (the dialog object is deleted at once, so
 // the sanitizers see any use of it). The closing rounds vary their timing.
 #include <atomic>
@@ -71,13 +72,30 @@
     HeadlessFixture::TearDown();
   }
 
+  // What ends the dialog of a run.
+  enum class Closing {
+    AtOnce,       // the dialog itself, as soon as it started the worker
+    OnNotice,     // the notice label, with the first text it is given
+    AfterWorker,  // runDialog, once the worker function returned: what it had to show is shown
+    ByTheServer,  // the handler of the test's server
+  };
+
   // Runs the dialog until it closes, deletes it, then lets the worker finish and joins it; the
   // notice texts the label received. `dialogGone` is set once the dialog object no longer exists.
-  std::vector<std::string> runDialog(bool closeAtOnce, bool closeOnNotice, std::atomic<bool>& dialogGone) {
+  std::vector<std::string> runDialog(Closing closing, std::atomic<bool>& dialogGone) {
     Watchdog watchdog;
+    std::thread closer;
+    if (closing == Closing::AfterWorker) {
+      // It may still be set from the dialog of an earlier run.
+      UpdateTestDialog::s_bWorkerDone = false;
+      closer = std::thread([] {
+        while (!UpdateTestDialog::s_bWorkerDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CloseOpenDialog();
+      });
+    }
     auto dialog = std::make_unique<UpdateTestDialog>(UpdateTestDialog::Start::Joinable);
-    dialog->m_bCloseAtOnce = closeAtOnce;
-    dialog->m_notice.m_bCloseParentOnText = closeOnNotice;
+    dialog->m_bCloseAtOnce = closing == Closing::AtOnce;
+    dialog->m_notice.m_bCloseParentOnText = closing == Closing::OnNotice;
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
     const std::vector<std::string> texts = dialog->m_notice.m_texts;
     std::unique_ptr<CWinThread> worker(dialog->m_pWorker);
@@ -90,19 +108,74 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.reset();
+    if (closer.joinable()) closer.join();
     return texts;
   }
 
+  // Runs the dialog beside a server that answers each request with the bytes of `answer` (none
+  // when empty) and then closes the connection; the notice texts the label received.
+  std::vector<std::string> runWithAnswer(const std::string& answer, Closing closing);
+
   httptest::NoProxyVariables m_noProxy;
-};
-
-TEST_F(UpdateWorkerTest, NoticeArrivesWhileTheDialogRuns) {
-  HttpServer server([](httptest::Connection& conn) { conn.send(Response(200, Document("3.1"))); });
+  std::size_t m_requestCount = 0;  // the requests that came in during runWithAnswer
+};
+
+std::vector<std::string> UpdateWorkerTest::runWithAnswer(const std::string& answer, Closing closing) {
+  HttpServer server([&answer](httptest::Connection& conn) {
+    if (!answer.empty()) conn.send(answer);
+  });
   platform::winhttp::SetHostAddressForTesting("www.quenfort.com", "127.0.0.1", server.port());
   std::atomic<bool> gone{false};
-  EXPECT_EQ(runDialog(false, true, gone), std::vector<std::string>{kNotice});
-  EXPECT_EQ(server.requests().size(), 1u);
-}
+  const std::vector<std::string> texts = runDialog(closing, gone);
+  m_requestCount = server.requests().size();
+  return texts;
+}
+
+TEST_F(UpdateWorkerTest, NoticeArrivesWhileTheDialogRuns) {
+  const std::string answer = Response(200, Document("3.1"));
+  EXPECT_EQ(runWithAnswer(answer, Closing::OnNotice), std::vector<std::string>{kNotice});
+  EXPECT_EQ(m_requestCount, 1u);
+}
+
+TEST_F(UpdateWorkerTest, NoticeIsGivenOnce) {
+  // The dialog stays open until the worker is done, so a second text would be recorded too.
+  const std::string answer = Response(200, Document("3.1"));
+  EXPECT_EQ(runWithAnswer(answer, Closing::AfterWorker), std::vector<std::string>{kNotice});
+  EXPECT_EQ(m_requestCount, 1u);
+}
+
+// What the server sends before it closes the connection; it holds no version of this product.
+struct AnswerCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` up to the place where a Document() in it names the version.
+std::string BeforeVersion(const std::string& text) { return text.substr(0, text.find("<version>")); }
+
+class NoVersionTest : public UpdateWorkerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NoVersionTest, RunningDialogGetsNothing) {
+  const std::vector<std::string> texts = runWithAnswer(GetParam().bytes, Closing::AfterWorker);
+  EXPECT_TRUE(texts.empty()) << texts.front();
+  // The worker did ask; a client may ask again when the connection closes without an answer.
+  EXPECT_GE(m_requestCount, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoVersionTest,
+    ::testing::Values(AnswerCase{"EmptyBody", Response(200, "")},
+                      AnswerCase{"NoProducts", Response(200, "<products>\n</products>\n")},
+                      AnswerCase{"OnlyAnotherProduct",
+                                 Response(200, "<products>\n  <product><name>AnotherProgram</name>"
+                                               "<version>3.1</version></product>\n</products>\n")},
+                      AnswerCase{"EntryWithoutVersion", Response(200, BeforeVersion(Document("3.1")))},
+                      AnswerCase{"NotFoundPage", Response(404, "<html><body>Not Found</body></html>")},
+                      AnswerCase{"CutOffBeforeTheVersion", BeforeVersion(Response(200, Document("3.1")))},
+                      AnswerCase{"NoResponse", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Moment { BeforeTheRequest, DuringTheBody, AtTheEnd };
 
@@ -158,7 +231,8 @@
     });
     platform::winhttp::SetHostAddressForTesting("www.quenfort.com", "127.0.0.1", server.port());
 
-    const std::vector<std::string> texts = runDialog(moment == Moment::BeforeTheRequest, false, gone);
+    const Closing closing = moment == Moment::BeforeTheRequest ? Closing::AtOnce : Closing::ByTheServer;
+    const std::vector<std::string> texts = runDialog(closing, gone);
     // The worker did find the new version: what it did not do was show it.
     EXPECT_NE(std::strstr(g_VersionData, "<version>3.1</version>"), nullptr);
     if (moment == Moment::AtTheEnd) {
